Let the build check the tables of type ids and fixed legacy names that columns are looked up in. Today the rules these tables rely on stand only in comments. A repeated name compiles and leaves the later row dead, a stray separator makes a row that the intended name does not find, and a legacy name starting with "Resource " can hide a resource column. Such a row, or a number of type ids other than the 48 the header documents, should stop compilation and say which rule is broken. Lookups must give the same columns as before.

The lookup in findFactory walks a constexpr array and returns the factory of the first row whose name equals the requested text. That is simple and right as long as the rows are right. Nothing confirms that they are: the comments state the rules, and the compiler accepts rows that break them.

The clearest case is a repeated name. Since the scan stops at the first match, a second row with the same name can never be reached. Suppose somebody copies the "id" row of kTypeIds to the end, changes the factory to make<UuidColumn> and forgets to change the name. The present code compiles, makeColumn(project, "id") still gives an IdColumn, and the new row is dead. The author only finds out if something asks for the name that was meant.

The second case is a stray separator. A legacy row spelled "Blank " with a trailing space compiles too, and because the comparison covers length and bytes, the text "Blank" does not find it. An older layout file that records "Blank" would then get a null pointer and an error in the log, and the cause would be one invisible character in a table.

The third case is specific to the legacy route. makeLegacyColumn tries the fixed names before "Activity Code" and before the resource patterns, and the comment there justifies this by saying that no fixed name starts with "Resource ". If a row "Resource Crane Total Allocation" were put into kLegacyNames, its factory would answer before the pattern is tried, and the resource library would not be asked. The same holds for a row "Activity Code", which would win over the branch that uses the code passed in.

Both tables are constexpr and their names are string views, so all of this can be decided during compilation. I therefore add static_assert checks beside the tables. A check at run time, on first use or at start-up, would cost something in every process and would report a programming mistake to a user who cannot mend it. A unit test could cover some of these cases, but the tables are in an anonymous namespace, so a test only reaches them through makeColumn and makeLegacyColumn, and a dead row does not show there.

Sorting the tables or turning them into maps would be another way to rule out repeated names. I do not want that, because the comment on kTypeIds says that the order is the order the ids are tried in, and a map would give up the constant tables for a problem that concerns only their authors. The rows and the scan stay as they are.

The checks have one practical difficulty, which is that a static_assert on a plain bool says that a table is wrong but not where. So firstRepeatedName and firstRowBreaking return the index of the offending row, counted from 0, or kNoRow when there is none. Compilers commonly print the two values of a failed comparison, and then the index leads straight to the row. For the copied "id" row at the end of the 48 type ids, firstRepeatedName(kTypeIds) is 48 instead of -1, and the message says that a type id is repeated.

For the spelling rule I use one helper, isWords, which accepts words joined by exactly one separator. It starts with the previous character set to the separator, so a leading separator and a doubled one fail in the loop, while a trailing one fails at the return. The empty string fails at the return as well. For "Blank " with a space as separator, the last character seen is the space, so the result is false; for "Blank" it is true.

Type ids get a stricter rule than legacy names. The header describes a type id as a short lower-case key, so isTypeId accepts the letters a to z and the hyphen and nothing else. Legacy names are whatever older files recorded, and "ID" has a different letter case from "Blank", so I do not impose a letter case on them. A digit in a future type id would be refused by isTypeId; whoever needs one can widen the rule deliberately.

The rule about hidden names needs the text "Resource " in two places, in the check and in the regular expressions. If both spelled it out, a later change to one could leave the check guarding the wrong prefix. I put it into kLegacyResourcePrefix and build both patterns from it. The resulting pattern text is the same as now, "Resource (.+) Total Allocation" and its daily counterpart, so "Resource Tower Crane Total Allocation" still captures "Tower Crane". The expressions remain function-local statics, so the concatenation happens once.

Refusing every fixed name that starts with the prefix is a little broader than necessary, because a name such as "Resource Calendar" matches neither pattern. I accept that. The existing comment already reasons with the prefix alone, and a rule that can be read at a glance is worth more here than one that repeats the whole pattern. The check can be narrowed if such a name ever turns up.

The header also says that report templates can ask for one of 48 columns. A row deleted by accident would break the templates that use its id, and makeColumn logs nothing for an unknown id. I therefore compare std::size(kTypeIds) with 48. Somebody who adds an id on purpose has to update that number, and the message points to the header so that its text is updated as well.

The checks cover names and the number of type ids. They do not establish that a name is paired with the right class, which a row such as "early-start" with a factory for the late start would violate. Only calling the factory and reading the column's name settles that, and it belongs in the catalogue's unit tests, which already go through type ids and legacy names by key.

Nothing changes for callers. The layout code that reads old tables and the benchmarks that call makeColumn get the same columns and the same null results, since the signatures, the rows and the scan are untouched. Existing tests should pass as they are, and the cases worth pinning at run time are that a resource name with a space still resolves for total and for daily allocation. The checks themselves are best tried by temporarily repeating a row, adding a trailing space and adding a name with the resource prefix, and confirming that each one stops the build with its own message.

@@ -6,6 +6,10 @@
  * supplies, and the match is cloned. Failure is a null pointer on both routes, so callers must
  * check the result; makeColumn and findAvailableColumn stay silent about it, while the others log
  * an error.
+ *
+ * The static_asserts beside the tables check the names while this file compiles: a repeated or
+ * misspaced name, or a legacy name that would hide an activity code or resource column, stops the
+ * build.
  */
 #include "columns/columncatalogue.h"
 
@@ -31,7 +35,10 @@
 #include <glog/logging.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <string_view>
 
 namespace schedule {
@@ -63,7 +70,61 @@
   Factory make;
 };
 
-// Report templates name these; the order is the order they are tried in.
+// What the table checks answer when no row is at fault.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// The index, counted from 0, of the first row whose name an earlier row already has, or kNoRow.
+// Such a row would be dead, because findFactory stops at the earlier one. The checks answer an
+// index and not a bool because compilers commonly print both sides of a failed comparison, which
+// then leads to the row.
+constexpr std::ptrdiff_t firstRepeatedName(const auto& table) {
+  std::ptrdiff_t row = 0;
+  for (const NamedFactory& entry : table) {
+    for (const NamedFactory& earlier : table) {
+      if (&earlier == &entry) break;
+      if (earlier.name == entry.name) return row;
+    }
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The index, counted from 0, of the first row whose name `rule` answers false for, or kNoRow.
+constexpr std::ptrdiff_t firstRowBreaking(const auto& table, bool (*rule)(std::string_view)) {
+  std::ptrdiff_t row = 0;
+  for (const NamedFactory& entry : table) {
+    if (!rule(entry.name)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// True for one or more words with exactly one `separator` between neighbours and none at either
+// end. Starting as if a separator had just been read makes a leading one count as doubled and
+// lets the empty text fail at the end.
+constexpr bool isWords(std::string_view text, char separator) {
+  char previous = separator;
+  for (const char c : text) {
+    if (c == separator && previous == separator) return false;
+    previous = c;
+  }
+  return previous != separator;
+}
+
+// The form of a type id: lower-case words joined by hyphens, such as "early-start".
+constexpr bool isTypeId(std::string_view name) {
+  for (const char c : name) {
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  }
+  return isWords(name, '-');
+}
+
+// The form of a fixed legacy name: words joined by spaces. Letter case is left open, because the
+// names are what older files happen to hold ("ID", "Blank").
+constexpr bool isLegacyName(std::string_view name) { return isWords(name, ' '); }
+
+// Report templates name these; the order is the order they are tried in. The checks after the
+// table apply to every row.
 constexpr NamedFactory kTypeIds[] = {
     {"constraint", make<ConstraintTypeColumn>},
     {"id", make<IdColumn>},
@@ -115,8 +176,17 @@
     {"blank", make<BlankColumn>},
 };
 
+// The header promises this many type ids. A row lost by accident would only show as a silent null
+// from makeColumn, so whoever adds or removes one on purpose changes the number here as well.
+static_assert(std::size(kTypeIds) == 48,
+              "kTypeIds: the number of type ids differs from the one documented in columncatalogue.h");
+static_assert(firstRepeatedName(kTypeIds) == kNoRow,
+              "kTypeIds: a type id is repeated, and its later row would never be found");
+static_assert(firstRowBreaking(kTypeIds, isTypeId) == kNoRow,
+              "kTypeIds: a type id must consist of lower-case words joined by single hyphens");
+
 // Older layout files; "Activity Code" and the resource patterns need more than
-// the project and are handled apart.
+// the project and are handled apart. The checks after the table keep both out of it.
 constexpr NamedFactory kLegacyNames[] = {
     {"Constraint", make<ConstraintTypeColumn>},
     {"ID", make<IdColumn>},
@@ -154,7 +224,25 @@
 
 constexpr std::string_view kLegacyActivityCode = "Activity Code";
 
-// Scans from the top, so the first of two rows with the same name would win. The comparison covers
+// What the legacy name of every resource column starts with. The patterns in makeLegacyColumn are
+// built from it, so they and the check below cannot come to disagree.
+constexpr std::string_view kLegacyResourcePrefix = "Resource ";
+
+// False for a name that makeLegacyColumn has to work out from its code or its resources. The fixed
+// names are tried first, so a row with such a name would hide the column that was meant.
+constexpr bool isFixedLegacyName(std::string_view name) {
+  return name != kLegacyActivityCode && !name.starts_with(kLegacyResourcePrefix);
+}
+
+static_assert(firstRepeatedName(kLegacyNames) == kNoRow,
+              "kLegacyNames: a legacy name is repeated, and its later row would never be found");
+static_assert(firstRowBreaking(kLegacyNames, isLegacyName) == kNoRow,
+              "kLegacyNames: a legacy name must consist of words joined by single spaces");
+static_assert(firstRowBreaking(kLegacyNames, isFixedLegacyName) == kNoRow,
+              "kLegacyNames: a fixed name would hide an activity code or resource column");
+
+// Scans from the top. A table that repeats a name does not compile, as the checks above refuse it,
+// so the row found is the only one that could answer. Like those checks, the comparison covers
 // length and bytes: "Early-Start" does not find "early-start". Taking the table as a deduced
 // reference keeps its array type, which lets the range loop work for both tables although their
 // lengths differ.
@@ -185,9 +273,10 @@
 
 std::shared_ptr<Column> makeLegacyColumn(const std::string& name, ProjectManager* project,
                                          std::shared_ptr<ActivityCode> code, const ResourceLibrary& resources) {
-  // The fixed names come first, which spares them the pattern matching below. None of them starts
-  // with "Resource ", so trying them first cannot hide a resource column. "Percent Complete", for
-  // instance, ends here as an AtCompletionPercentCompleteColumn.
+  // The fixed names come first, which spares them the pattern matching below. The checks beside
+  // kLegacyNames refuse a row named "Activity Code" or starting with "Resource ", so trying the
+  // table first cannot hide an activity code or resource column. "Percent Complete", for instance,
+  // ends here as an AtCompletionPercentCompleteColumn.
   if (const Factory factory = findFactory(kLegacyNames, name)) return factory(project);
 
   if (name == kLegacyActivityCode) {
@@ -199,8 +288,8 @@
   // Function-local statics, so the patterns are compiled on the first call that gets this far and
   // reused afterwards. The group needs at least one character and may contain spaces: "Resource
   // Tower Crane Total Allocation" captures "Tower Crane".
-  static const std::regex totalAllocation("Resource (.+) Total Allocation");
-  static const std::regex dailyAllocation("Resource (.+) Daily Allocation");
+  static const std::regex totalAllocation(std::string(kLegacyResourcePrefix) + "(.+) Total Allocation");
+  static const std::regex dailyAllocation(std::string(kLegacyResourcePrefix) + "(.+) Daily Allocation");
   std::smatch match;
   // regex_match must cover the whole string, so text before or after the pattern makes it fail.
   // The groups are iterators into `name`, which therefore has to stay unchanged until
